When one of the hit checks in these UI tests fails, the output compares two raw pointers. An address does not tell the reader whether the point hit the front panel, the back panel or a child, so the cause has to be found with a debugger. A failed check of what lies under a point should say which point was asked about, which graphic was hit and which was expected, by name, and which raycast targets lie there in order. The check of the full list of overlapping targets should name them too. What the tests accept must stay the same.

The hit tests ask `Raycast` about a screen point and compare the returned `Graphic*` with an `Image*` through `EXPECT_EQ`. That comparison is right, but googletest can print a pointer only as an address. If the point (350, 200) returns `back` where `front` is expected, the failure shows two hexadecimal numbers and the source expression. The reader learns that something else was hit, but not what it was.

The missing information is cheap to get. A `Graphic` is a `Component`, and `Component` has a `name()` that presumably returns the name of its object. The panels are built with telling names such as "Back", "Front" and "Wide". `RaycastAll` also returns every raycast target under a point, topmost first, which is what somebody investigating a wrong hit wants next. It separates a target that is missing altogether from one that is present but in the wrong order.

I put this into a small function, `Hits`, that returns a `::testing::AssertionResult`, and I call it inside `EXPECT_TRUE`. The alternative is to stream a message after each `EXPECT_EQ`, but then every check has to repeat its point and the expected graphic, and the text can drift away from the values being tested. A function that takes the point once uses the same value for the query and for the message. It also keeps the failure at the line of the calling check, which an `EXPECT_EQ` inside a void helper would not do. Comparing names instead of pointers would give readable output for free, but it would weaken the test, because two different graphics may share a name. So `Hits` still decides by pointer equality, and names appear only in the message.

Take the overlap check at (350, 200), and suppose that `Front` wrongly stops being a target. The present line prints the addresses of the two panels. With `Hits` the message reads: (350, 200) hits "Back", expected "Front"; targets there, topmost first: "Back". If the draw order were reversed instead, the first half would be the same but the list would read "Back", "Front". These are two different faults, and the pointer output looks the same for both.

The mask test shows the empty case. At (800, 200) nothing should be hit, so the expected pointer is null. If clipping failed there, the message would say that the point hits "Wide" and that nothing was expected. `NameOf` therefore has to accept null and returns the word nothing without quotes, so that it cannot be confused with an object of that name. `NamesOf` gives the same word for an empty list, which occurs when a graphic is expected and the point has no target at all.

The check of the complete list needs different treatment, because it looks at the size and at two positions rather than at one hit. There I add a `SCOPED_TRACE` with the names right after `RaycastAll` has returned. It covers the size assertion and both element checks, so a wrong count also shows which graphics make it up. The trace comes after the single-point checks in that test, so it does not attach itself to their failures.

In the table-driven test the existing `SCOPED_TRACE(c.what)` already says which way of hiding the front panel is being tried. `Hits` adds what was hit in that case's own world, so I pass it `UISystem::Of(w)` rather than the fixture's system. This is why the function takes the UI system as a parameter instead of being a fixture member. `Raycast` and `RaycastAll` are both const, so a const reference is enough, and building the message cannot change the state under test.

On a passing check `Hits` makes the same `Raycast` call as before and returns success without building any text; the `RaycastAll` query runs only after a mismatch. The conditions are the same pointer comparisons at the same points, so they accept and reject the same results. I see no need for a separate test of the message, since these checks exercise the success path. The failure text is best confirmed by changing an expected panel locally for a moment and reading the output.

@@ -17,6 +17,27 @@
 using namespace engine::ui;
 
 namespace {
+
+// How failure messages call a graphic: by its object's name, since an address tells nothing.
+std::string NameOf(const Graphic* g) { return g ? "\"" + g->name() + "\"" : "nothing"; }
+
+std::string NamesOf(const std::vector<Graphic*>& graphics) {
+  std::string names;
+  for (const Graphic* g : graphics) names += (names.empty() ? "" : ", ") + NameOf(g);
+  return names.empty() ? "nothing" : names;
+}
+
+// Whether `expected` is the topmost target at the point; null expects no target there. The
+// graphics are compared by identity, and their names only go into the message.
+::testing::AssertionResult Hits(const UISystem& uiSystem, const Vector2& point, const Graphic* expected) {
+  const Graphic* hit = uiSystem.Raycast(point);
+  if (hit == expected) return ::testing::AssertionSuccess();
+  // The whole stack tells a target that is missing from one that is in the wrong order.
+  return ::testing::AssertionFailure() << "(" << point.x << ", " << point.y << ") hits " << NameOf(hit)
+                                       << ", expected " << NameOf(expected)
+                                       << "; targets there, topmost first: "
+                                       << NamesOf(uiSystem.RaycastAll(point));
+}
 
 class HitTestTest : public UiFixture {
  protected:
@@ -34,10 +55,11 @@
 
 TEST_F(HitTestTest, TopmostTargetWinsWhereGraphicsOverlap) {
   // x 350 lies in both panels, 150 only in Back, and (50, 50) in neither.
-  EXPECT_EQ(ui().Raycast({350, 200}), front);
-  EXPECT_EQ(ui().Raycast({150, 200}), back);
-  EXPECT_EQ(ui().Raycast({50, 50}), nullptr);
+  EXPECT_TRUE(Hits(ui(), {350, 200}, front));
+  EXPECT_TRUE(Hits(ui(), {150, 200}, back));
+  EXPECT_TRUE(Hits(ui(), {50, 50}, nullptr));
   const auto all = ui().RaycastAll({350, 200});
+  SCOPED_TRACE("targets at (350, 200), topmost first: " + NamesOf(all));
   ASSERT_EQ(all.size(), 2u);
   EXPECT_EQ(all[0], front);
   EXPECT_EQ(all[1], back);
@@ -64,18 +86,18 @@
     Image* f = UIBuilder::Panel(cv, "Front", RectSpec::At({0, 0}, {300, 100}, {400, 200}), Color::White());
     c.hide(f);
     UISystem::Of(w).UpdateLayout();
-    EXPECT_EQ(UISystem::Of(w).Raycast({350, 200}), b);
+    EXPECT_TRUE(Hits(UISystem::Of(w), {350, 200}, b));
   }
 }
 
 TEST_F(HitTestTest, ChildOfInactiveParentIsNotHit) {
   Image* child = UIBuilder::Panel(front->object(), "Child", RectSpec::Fill(0), Color::White());
   Layout();
-  EXPECT_EQ(ui().Raycast({350, 200}), child);
+  EXPECT_TRUE(Hits(ui(), {350, 200}, child));
   // The child itself stays active; switching off its parent must drop both and uncover Back.
   front->object()->SetActive(false);
   Layout();
-  EXPECT_EQ(ui().Raycast({350, 200}), back);
+  EXPECT_TRUE(Hits(ui(), {350, 200}, back));
 }
 
 TEST_F(HitTestTest, MaskClipsHitsOutsideItsRectangle) {
@@ -87,8 +109,8 @@
   // Front covers x 300..700 and would take the hit at 450.
   front->object()->SetActive(false);
   Layout();
-  EXPECT_EQ(ui().Raycast({450, 200}), wide);
-  EXPECT_EQ(ui().Raycast({800, 200}), nullptr);
+  EXPECT_TRUE(Hits(ui(), {450, 200}, wide));
+  EXPECT_TRUE(Hits(ui(), {800, 200}, nullptr));
 }
 
 TEST_F(HitTestTest, PressesOnTheUiAreTakenAndTheRestGoToTheGame) {
